Each new battery value text makes the layouts around the battery row run again, from the row outwards, even though usually only the bar beside the value has to shift. On a busy link this is wasted work on the display path. A battery text that still fits its row should no longer cause it. The bar must keep following right after the text, and a text too wide for its row must still get the room it needs.

The battery row puts the widget from binder.Make directly into the row's QHBoxLayout, followed by a gap, a cell of 43 pixels for the bar and a stretch. The field keeps its own width so that the bar can sit right after it. The cost is that a QLabel calls updateGeometry when its text changes. Because its parent has a layout, that layout is invalidated and the request travels on to the layouts around the section. Labels follow the display model at the window's values frame, so this can recur as often as the battery text changes.

Passing the field through Fill would stop the requests, but the field would then take the rest of the row and push the bar to the right end. A fixed width for the field would leave a varying space before the bar or cut long texts. What I want is a parent that has no layout. Qt then posts a LayoutRequest event to that parent when a child's size hint changes, and goes no further. So BatteryCell owns the field and the bar and places both itself, and it takes the row's remaining width with stretch 1.

Take a field that is 40 pixels wide and whose next text needs 46. Today the layout moves the bar from 48 to 54 pixels after the field's left edge, and the surrounding layouts are recalculated as well. With BatteryCell, Place computes the same 48 and then 54. The hint goes from 40 + 8 + 43 = 91 to 97 pixels, so in a cell 200 pixels wide no layout is asked. In a row 20 pixels high the bar stays at y = 2, since (20 - 15) / 2 rounds down.

The cell must still report its needs. Both sizeHint and minimumSizeHint return the field's width plus the gap and the 43 pixels, which matches what the separate items demand today. If the hint exceeds the current width, for example 97 in a cell of 90, Place calls updateGeometry and the outer layouts run as they do now. One difference remains: when a text becomes shorter, the outer layouts are not told, so a width they once granted for a long text can stay until the cell asks again. I accept that, because shrinking the column is not worth a layout run for each value. Qt also posts no LayoutRequest to an invisible parent, so a text that changes while the section is hidden would leave the bar in its old place. Handling Show as well as Resize covers that case.

The field and the bar are still made by the binder in the same order, so their object names should stay as they are, but both now have BatteryCell as their parent. A test should show the row, change the battery text to a longer one that fits, process events, and check that the bar starts 8 pixels after the field while the row receives no LayoutRequest. Further cases should change the text while the row is hidden and use a text wider than the cell.

@@ -7,6 +7,7 @@
  */
 #include "ui/SectionRowsWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -50,6 +51,48 @@
 
   private:
     Colour colour_;
+};
+
+// The battery value at its own width and the bar right after it. The cell has no layout and
+// places both by hand, so a new text that fits the cell reaches no layout around it.
+class BatteryCell : public QWidget {
+  public:
+    BatteryCell(const char* field, DisplayBinderQt& binder, QWidget* parent)
+        : QWidget(parent),
+          field_(binder.Make(field, this)),
+          bar_(binder.MakeBar(Bar::Battery, this)) {
+        bar_->setFixedSize(39, 15);
+    }
+
+    QSize sizeHint() const override {
+        const QSize field = field_->sizeHint();
+        return QSize(field.width() + kFieldGap + 43, field.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        // A hidden cell gets no LayoutRequest for a new text, so it also places on Show.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize ||
+            e->type() == QEvent::Show) {
+            Place();
+        }
+        return handled;
+    }
+
+  private:
+    void Place() {
+        const int fieldWidth = field_->sizeHint().width();
+        field_->setGeometry(0, 0, fieldWidth, height());
+        // Centres the bar in the row: for a 20-pixel row, (20 - 15) / 2 puts it at y = 2.
+        bar_->move(fieldWidth + kFieldGap, (height() - 15) / 2);
+        // Only a text too wide for the cell is the surrounding layouts' business.
+        if (sizeHint().width() > width()) updateGeometry();
+    }
+
+    QWidget* field_;
+    QProgressBar* bar_;
 };
 
 QLabel* Caption(const char* text, int width, QWidget* parent) {
@@ -138,21 +181,8 @@
                 auto* line = RowLine(row);
                 line->addWidget(Caption(r.caption, captionWidth, row));
                 line->addSpacing(kFieldGap);
-                // This field bypasses Fill, so it keeps its size hint and the bar follows right
-                // after it.
-                line->addWidget(binder.Make(r.field, row));  // its own width
-                line->addSpacing(kFieldGap);
-                auto* cell = new QWidget(row);
-                cell->setFixedWidth(43);
-                // The bar sits in a fixed cell without a layout and is placed by hand.
-                QProgressBar* bar = binder.MakeBar(Bar::Battery, cell);
-                bar->setFixedSize(39, 15);
-                // Centres the bar in the row: for a 20-pixel row, (20 - 15) / 2 puts it at y = 2.
-                bar->move(0, (r.height - 15) / 2);
-                line->addWidget(cell);
-                // The trailing stretch takes the leftover width, so field and bar stay at the
-                // left.
-                line->addStretch(1);
+                // The cell takes the rest of the row and keeps field and bar at its left.
+                line->addWidget(new BatteryCell(r.field, binder, row), 1);
                 break;
             }
         }
